The Base64 fuzz target takes its decode capacity from the first input byte, but that byte is also the first character of the text. A text that starts with a valid character therefore always gets that character's code as its capacity, and a capacity such as 2 only meets text that is rejected at once. Buffer limits are where a decoder with shortcuts is most likely to go wrong. Make the capacity independent of the text, and check each text that decodes, including our encoder's output, with exactly enough room and with one byte too little. Saved inputs may be read differently.

The target builds `text` from the whole input and then sets `capacity` to `data[0]`, so one byte plays two roles. If the text is to get past its first character, that character has to be a digit of the standard alphabet, white space or '='. The capacity is then the code of that same character. The fuzzer can change every byte of the input, but it can't change these two things separately.

This rules out the most interesting capacities. The input "QUJD" gets capacity 81, because 'Q' is 81, and it decodes to the three bytes 0x41 0x42 0x43 with plenty of room left. To get capacity 2, the input has to start with the byte 2. That byte is then the first character of the text, `Value` gives -2 for it, and both decoders return `B64_INVALID_INPUT` before they store anything. The comparison passes, but it says nothing about a buffer of two bytes.

Longer texts can still overflow a capacity such as 81, so `B64_BUFFER_TOO_SMALL` is not completely untested today. However, it only occurs at capacities that happen to be codes of acceptable characters, and the text must be long enough to exceed them. The decoder may take shortcuts, and those probably depend on how much room is left, so short texts in tiny buffers are worth reaching directly.

The basic repair is to read the first byte as the capacity and only the bytes after it as the text. The input made of the byte 2 followed by "QUJD" then means capacity 2 and text "QUJD". The model stores 0x41 and 0x42, finds no room for the third byte, and returns `B64_BUFFER_TOO_SMALL` with length 0. The library has to give the same result, the same length and the same buffer, with the guard byte still 0xAB.

I could instead keep the whole input as text and derive the capacity from something else, such as the last byte or the size. The last byte would bring back the same coupling at the other end of the text, and the size would tie the capacity to the length of the text. A separate leading byte is the simplest layout. It also loses no pair of text and capacity that was possible before, because the old pair is written by putting the capacity byte in front of the old text.

Separating the two still leaves the fuzzer to guess the exact limit, and one byte can't express a capacity above 255. For a text that decodes, the limit can be computed. `Reference` reports the number of bytes when it gets a buffer as large as the text, which is always enough because four digits give only three bytes. I then compare the two decoders at exactly that capacity and, if it is not zero, at one byte less. For "QUJD" these capacities are 3 and 2, whatever the leading byte says.

This needs the same comparison at several capacities, so the allocation, the guard test and the match against the model move into a `CheckDecode` function that takes the text and the capacity. The conditions stay as they are: length no larger than capacity, guard byte intact, and equal result, length and whole buffer. A second function, `CheckDecodeAtLimit`, finds the needed size and calls the first one. The remark in `Reference` that the caller compares both has to name `CheckDecode`, because the new sizing call does not compare anything.

The text from the encoder deserves the same treatment. The round trip decodes it with capacity `size`, which is an exact fit, but it never tries a buffer that is one byte short. Its buffer has a spare byte too, yet nobody looks at that byte afterwards. Running the limit check on `encoded` covers both points. I place it after the round trip, so that by then the decoded length is known to equal `size`. The existing comparison with the raw input stays, because only that one ties the encoder to the original bytes.

An empty input must stay harmless: it gives capacity 0 and an empty text, and nothing is read from `data` for them. An input of one byte gives that capacity and an empty text. An empty text needs no bytes, so the check with one byte less has to be skipped, or the unsigned capacity would wrap around. If the model rejects a text as invalid, it returns length 0 and there is no useful limit to derive, so such a text is compared only at the capacity from the input.

The meaning of saved inputs changes. A stored file still runs, but its first byte no longer belongs to the text that is decoded, so a file kept for a particular text now exercises that text without its first character. Putting a capacity byte in front restores it. The round trip still encodes the whole input, so that part reads saved files as before. The comments at the top and above `Value` should state the new layout, because anyone writing a seed by hand depends on it.

The new checks expect only what the header promises: too many bytes for the capacity gives `B64_BUFFER_TOO_SMALL`, and the length is 0 on any failure. The comparison of bytes stored before a failure already applies today, so the decoder faces the same rule at more capacities. Useful seeds are the byte 2 followed by "QUJD", the byte 0 followed by "QQ", and the byte 3 followed by "QUJD". The first two should end in `B64_BUFFER_TOO_SMALL`, and the third should succeed with length 3.

@@ -2,6 +2,8 @@
 // given, agree with the encoder on what it wrote, and agree with a plain
 // character-at-a-time reading on every text (result, length and every byte
 // put in the buffer, also on failure), whatever shortcuts the decoder takes.
+// An input is one byte of capacity followed by the text, so that a small
+// capacity can meet a valid text.
 #include "groundwork/value/base64.h"
 
 #include <cstddef>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Checks Base64::Decode in two ways. The input is first decoded as text, with its first byte as
-// the capacity, by both the library and Reference, a plain model built on Value; result code,
-// length and whole buffers must match. Then the raw input is encoded and decoded back. Value
+// Checks Base64::Decode in two ways. The first input byte is a capacity and the rest is text, which
+// both the library and Reference, a plain model built on Value, decode; result code, length and
+// whole buffers must match. A text that decodes is compared again where it just fits and where one
+// byte is missing. Then the raw input is encoded and decoded back, and the encoded text is compared
+// at the same two capacities. Value
 // returns 0 to 63 for a digit, -1 for white space to skip and -2 for a character that makes the
 // text invalid.
 int Value(unsigned char c)
@@ -43,7 +47,7 @@
         for (size_t i = 0; i < 4; ++i)
             block = (block << 6) | static_cast<uint32_t>(i < group.size() ? group[i] : 0);
         for (size_t i = 0; i < bytes; ++i) {
-            // Bytes already stored stay in the buffer and length stays 0, and the caller compares
+            // Bytes already stored stay in the buffer and length stays 0, and CheckDecode compares
             // both.
             if (written == capacity)
                 return false;
@@ -71,12 +75,10 @@
     return Base64::B64_OK;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Decodes `text` with the library and with Reference, each into a buffer of `capacity` bytes, and
+// aborts unless result, length and buffers are the same.
+void CheckDecode(std::string const& text, unsigned int capacity)
 {
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    unsigned int const capacity = size > 0 ? data[0] : 0;
     // The extra byte is a guard: it must still hold 0xAB after decoding.
     std::vector<unsigned char> out(capacity + 1, 0xAB);
     unsigned int length = capacity;
@@ -87,6 +89,35 @@
     unsigned int expectedLength = capacity;
     if (Reference(text, expected.data(), expectedLength) != result || expectedLength != length || expected != out)
         std::abort();
+}
+
+// Checks a text that decodes at the capacity it needs and at one byte less. "QUJD" needs 3 bytes,
+// so it is checked at 3 and at 2. An invalid text has no such size and is left alone.
+void CheckDecodeAtLimit(std::string const& text)
+{
+    // Four digits give three bytes, so a buffer as large as the text is always enough.
+    std::vector<unsigned char> bytes(text.size() + 1);
+    unsigned int needed = static_cast<unsigned int>(text.size());
+    if (Reference(text, bytes.data(), needed) != Base64::B64_OK)
+        return;
+    CheckDecode(text, needed);
+    if (needed > 0)
+        CheckDecode(text, needed - 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    // The capacity byte is not part of the text; otherwise a valid text would fix its own capacity.
+    unsigned int capacity = 0;
+    std::string text;
+    if (size > 0) {
+        capacity = data[0];
+        text.assign(reinterpret_cast<char const*>(data + 1), size - 1);
+    }
+    CheckDecode(text, capacity);
+    CheckDecodeAtLimit(text);
 
     std::string encoded;
     Base64::Encode(data, static_cast<unsigned int>(size), encoded);
@@ -95,5 +126,7 @@
     if (Base64::Decode(encoded, back.data(), backLength) != Base64::B64_OK || backLength != size
         || (size > 0 && std::memcmp(back.data(), data, size) != 0))
         std::abort();
+    // The encoded text needs exactly `size` bytes, so this also tries it with one byte too little.
+    CheckDecodeAtLimit(encoded);
     return 0;
 }
